The equal-turns test for the first side finishing plays a move it never checks exists, so a broken position gives undefined behaviour instead of a readable failure. Its checks should stop with a message naming the missing turn, including the second side's finishing reply.

Both games in this test pass `*moveOnto(record.game(), topCentre, topHole)` straight to `record.play`. `moveOnto` returns a `std::optional<TurnMove>`, which is empty when the player to move has no such turn. Dereferencing an empty optional is undefined behaviour, so a fault in move generation or in the prepared board could crash the test or feed a meaningless move to the record. Either way, the output would not point at the turn that is missing.

The first game also depends on something it does not state. The "equal turns" draw only makes sense if the second side can go from `bottomCentre` to `bottomHole` in reply. If that turn were missing, the result check would probably fail with a different result, and since it does not print `end.reason`, the reader would have to work out the cause. I therefore check the reply on the same board with player 2 to move, and print the reason when the result is not a draw.

I keep the optional in a named variable and use `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same dereference. Using `value()` would avoid the undefined behaviour, but the exception would say only that the optional is empty, not which holes were involved. Making `moveOnto` itself fail is less attractive, since an empty result is a legitimate answer for a caller that wants to test for it. Asking for the reply through `matchGame(board, 2)` also avoids relying on whose turn the record shows after a finishing move.

With a sound board, the first game still gives a draw with the reason "equal turns" and the second still gives `FirstWins`. Suppose instead that `topCentre` is 61, `topHole` is 31 and no turn joins them. The present lines dereference an empty optional; the new ones stop with "player 1 has no turn from hole 61 onto hole 31". The result checks themselves stay as strict as they are.

@@ -87,8 +87,13 @@
     const auto [bottomHole, bottomCentre] = start.bottom;
     {
         MatchRecord record(matchGame(board, 1), 60);
-        const MatchEnd end = record.play(*moveOnto(record.game(), topCentre, topHole));
-        EXPECT_EQ(end.result, MatchResult::Draw);
+        // The draw rests on the second side having its finishing turn on this board.
+        ASSERT_TRUE(moveOnto(matchGame(board, 2), bottomCentre, bottomHole))
+            << "player 2 has no turn from hole " << bottomCentre << " onto hole " << bottomHole;
+        const std::optional<TurnMove> finish = moveOnto(record.game(), topCentre, topHole);
+        ASSERT_TRUE(finish) << "player 1 has no turn from hole " << topCentre << " onto hole " << topHole;
+        const MatchEnd end = record.play(*finish);
+        EXPECT_EQ(end.result, MatchResult::Draw) << end.reason;
         EXPECT_STREQ(end.reason, "equal turns");
     }
     // With the second side's last piece far off on a side point, the first wins.
@@ -98,7 +103,9 @@
     board[bottomCentre].occupant = EmptyHole;
     board[far].occupant = BottomBranch;
     MatchRecord record(matchGame(board, 1), 60);
-    const MatchEnd end = record.play(*moveOnto(record.game(), topCentre, topHole));
+    const std::optional<TurnMove> finish = moveOnto(record.game(), topCentre, topHole);
+    ASSERT_TRUE(finish) << "player 1 has no turn from hole " << topCentre << " onto hole " << topHole;
+    const MatchEnd end = record.play(*finish);
     EXPECT_EQ(end.result, MatchResult::FirstWins) << end.reason;
 }
 
